`Database.group` can only regroup a whole list. Someone who wants to try other scales on a single stream has to erase and remake the grouping of every other stream in that list too.

Let `group` take an optional last argument, `stream`, the code of one stream of the list. Only that stream's links should then be remade. The result should still give every listed stream's code and count. An unknown or ambiguous code, or D' without a loaded typical orbit, should raise a clear error.

A regrouping that finished should also count as an unsaved change when Ctrl-C arrives meanwhile. Existing calls must keep working.

Today `group` makes the named list current and then always calls `groupRvgAll` or `groupDprimeAll`. Both erase the grouping of the whole list before linking orbits again. A script that wants a wider radius for one stream therefore has to apply `kr` to all of them, and loses the links that the other streams had under their own scales. The engine already has one-stream runs, `groupRvgSingle` and `groupDprimeSingle`, but this binding does not reach them.

I prefer an optional argument on `group` to a second Python method. The method check, the scales in percent, the message log and the result dictionary are the same for both kinds of run, so a second method would repeat all of them. The argument goes last and defaults to `None`, so positional and keyword calls that work today keep their meaning. I take it as `std::optional<std::string>` and do not treat an empty string as "whole list", because a script that passes an empty code by mistake should get an error and not a regrouping of everything. The optional needs pybind11's `stl.h` for its conversion.

The code has to be resolved within the list and not across the whole stream table, since the user names a stream of that list. After `makeCurrentList`, membership is the `LS` column, which `streamCounts` already tests together with `isLive`. I move that test into a small helper so that the lookup and the counts agree on which streams belong to the list. I do not know that codes are unique within a list, so the lookup refuses a code that two members share. Taking the first match would silently regroup a stream that the user may not have meant.

The lookup runs before `runInCore`, on the calling thread. That is where `raiseError` is used in this function already, and where `listRow` raises for an unknown list. Raising a Python exception from the worker would be wrong, because the GIL is released there. Inside the work I only record the outcome, as the present code does.

The two one-stream functions report differently. `groupRvgSingle` always gives a count, whereas `groupDprimeSingle` gives no value, and changes nothing, when the typical orbit is not loaded. A whole-list D' run can leave such a stream out and carry on with the others, but with a single stream nothing would be left to do. That case therefore leaves `outcome` at `Cancelled` and ends in an error saying that the typical orbit is not loaded. The comment about left-out streams needs to say that it concerns whole-list runs.

The returned dictionary covers every stream of the list, but a one-stream run only sets the `SO` of its own stream. I call `recountStreams` afterwards so that the other counts match their links too. The stream codes on the orbits are recomputed for both kinds of run, because either one changes links.

Interruption needs care. `runInCore` waits for the worker on Ctrl-C and then lets the exception go on, so the statement `db.modified = true` after it is skipped even if the links have already changed. The one-stream functions take no feedback and always run to their end, which would make this easy to hit. I set the flag inside the work, as soon as the outcome is `Done`. That also closes the same gap for a whole-list run that finishes just as the interrupt arrives.

Take a list `J5` with streams `PER` and `GEM`, holding 40 and 25 orbits. Today `group("J5", kr=150)` remakes both streams with a radius scale of 1.5, and `group("J5", kr=150, stream="PER")` is a `TypeError`. With the argument, the second call remakes only `PER` and returns its new count beside 25 for `GEM`. `group("J5", stream="XYZ")` raises "no stream XYZ in J5" and touches no link.

A one-stream run links every orbit that passes, so an orbit may end up in two streams even with `exclusive`; the docstring should say that every passing orbit is linked. Tests should pin down that the other streams' counts stay as they were, that both lookup errors and the missing typical orbit raise without changing links, and that a call without `stream` gives the same result as before.

@@ -1,7 +1,10 @@
-// Database.group: the Stream page's R-vg and D' grouping of a list, by the grouping engine.
+// Database.group: the Stream page's R-vg and D' grouping of a list, or of one stream of it, by
+// the grouping engine.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,35 @@
     markListMembers(db, listRow(db, list));
 }
 
+// A live stream of the current list.
+bool isMember(const Database& db, int row)
+{
+    return db.streams.isLive(row) && db.streams.cell(row, col::Stream::LS)->number != 0;
+}
+
+// The row of the current list's stream with this code; raises when there is none or several.
+int memberRow(const Database& db, const std::string& list, const std::string& code)
+{
+    int found = -1;
+    for (int row = 0; row < db.streams.count(); ++row) {
+        if (!isMember(db, row) || code != db.streams.text(row, col::Stream::code))
+            continue;
+        if (found >= 0)
+            raiseError("more than one stream " + code + " in " + list);
+        found = row;
+    }
+    if (found < 0)
+        raiseError("no stream " + code + " in " + list);
+    return found;
+}
+
 // "code" and "count" (S-O) of the list's streams, in table order: the batch tool's lines.
 py::dict streamCounts(const Database& db)
 {
     std::vector<std::string> codes;
     std::vector<std::int32_t> counts;
     for (int row = 0; row < db.streams.count(); ++row) {
-        if (!db.streams.isLive(row) || db.streams.cell(row, col::Stream::LS)->number == 0)
+        if (!isMember(db, row))
             continue;
         codes.emplace_back(db.streams.text(row, col::Stream::code));
         counts.push_back(db.streams.cell(row, col::Stream::SO)->integer);
@@ -44,26 +69,40 @@
 }
 
 py::dict group(OpenDatabase& open, const std::string& list, const std::string& method, bool pri,
-               bool exclusive, bool dAndR, double kr, double kv, double kd)
+               bool exclusive, bool dAndR, double kr, double kv, double kd,
+               const std::optional<std::string>& stream)
 {
     if (method != "rvg" && method != "dprime")
         throw py::value_error("method is \"rvg\" or \"dprime\", not \"" + method + "\"");
     Database& db = open.db();
     makeCurrentList(db, list);
+    const int streamRow = stream ? memberRow(db, list, *stream) : -1;
     const GroupingOptions options{kr / 100.0, kv / 100.0, kd / 100.0, dAndR, exclusive, pri};
-    // Streams whose typical orbit is not loaded are left out, as OK to the question does.
+    // A whole-list run leaves out streams whose typical orbit is not loaded, as OK to the
+    // question does; a one-stream run by D' fails without it.
     MessageLog log(true);
     CallFeedback feedback;
     GroupingOutcome outcome = GroupingOutcome::Cancelled;
     runInCore(log, feedback, [&] {
-        outcome = method == "rvg" ? groupRvgAll(db, options, feedback)
-                                  : groupDprimeAll(db, options, feedback);
-        if (outcome == GroupingOutcome::Done)
+        if (stream) {
+            if (method == "rvg")
+                groupRvgSingle(db, streamRow, options);
+            else if (!groupDprimeSingle(db, streamRow, options))
+                return;
+            recountStreams(db);
+            outcome = GroupingOutcome::Done;
+        } else {
+            outcome = method == "rvg" ? groupRvgAll(db, options, feedback)
+                                      : groupDprimeAll(db, options, feedback);
+        }
+        if (outcome == GroupingOutcome::Done) {
+            db.modified = true; // here, as Ctrl-C raises from runInCore after the work ended
             computeAllStreamCodes(db);
+        }
     });
     if (outcome != GroupingOutcome::Done)
-        raiseError(log.text("grouping of " + list + " did not end"));
-    db.modified = true;
+        raiseError(log.text(stream ? "typical orbit of " + *stream + " is not loaded"
+                                   : "grouping of " + list + " did not end"));
     return streamCounts(db);
 }
 
@@ -74,6 +113,9 @@
     database.def("group", &group, py::arg("list"), py::arg("method") = "rvg",
                  py::arg("pri") = false, py::arg("exclusive") = false, py::arg("dr") = false,
                  py::arg("kr") = 100.0, py::arg("kv") = 100.0, py::arg("kd") = 100.0,
+                 py::arg("stream") = py::none(),
                  "Erases the list's grouping and groups its streams' orbits by R-vg or D' "
-                 "(scales kr, kv, kd in percent); returns each stream's code and count.");
+                 "(scales kr, kv, kd in percent); with stream, the code of one of them, erases "
+                 "only that stream's grouping and links every orbit that passes its limits. "
+                 "Returns each stream's code and count.");
 }
